Byte-order comparison in the 8bit_bin collations handles long values one byte at a time, both where the two values are still equal and through the spaces that pad the longer one. Fixed-width text columns hold just such values, so sorting and index lookups pay for every padding byte. Make this comparison cheaper for long and space-padded values, and do the same for finding the length of a binary value without its trailing spaces, and for hashing byte-order keys. Results must stay exactly as they are, including the returned difference and the hash numbers.

The comparison that matters most here is `wz_strnncollsp_8bit_bin`. It runs a loop over the common length, compares `a[i]` with `b[i]`, and returns their difference at the first mismatch. If the common part is equal and the lengths differ, it hands the tail of the longer key to `wz_space_tail_sign`, which also looks at one byte per step until it finds something other than a space.

Both walks are longest in ordinary use. Keys in an index tend to share a prefix, so the first loop often runs far before it finds a difference. A value kept at fixed width is mostly spaces, so comparing it with a short search key sends nearly the whole width through the tail helper. Neither loop gives the compiler an easy way to vectorise it, because both can leave at any byte.

The obvious shortcut for the common part is `memcmp`, which `compare_bytes` already wraps. I do not want it here. `memcmp` promises only a sign, while this function returns the difference of the two bytes, for example 254 for FF against 01. The general rule for comparisons asks only for a sign, but a caller or test may look at the number, and keeping it costs nothing if I find the position of the mismatch myself.

So I take eight bytes at a time. `equal_prefix` loads a `uint64_t` from each key and takes the exclusive or of the two. A result of 0 means that all eight bytes agree. Otherwise the first nonzero byte of the result, in memory order, is the first mismatch, and its index is what the old loop would have stopped at. Fewer than eight remaining bytes are compared singly, so there is no read past either key.

Spaces work the same way, with a word of eight 20 hex bytes as the other operand. `skip_spaces` returns the first byte that is not a space, or the end. I still call `wz_space_tail_sign` on what follows instead of deciding the sign in this function. The rule that a control byte puts the longer text first then stays in its one shared place, and the helper needs at most one step.

Byte order of the machine is the one subtle point. On a little-endian machine the first byte in memory is the low byte of the word, so the equal bytes at the front are counted with `std::countr_zero`. On a big-endian machine it is `std::countl_zero`. I pass the order as a parameter that defaults to `std::endian::native`, which lets `static_assert` check both cases on any build machine. A further assertion rejects a platform that is neither little-endian nor big-endian.

Alignment is the other classic trap. Keys start at arbitrary addresses inside records, so casting the pointer to `uint64_t*` would be undefined behaviour. `load_word` copies the eight bytes with `memcpy` instead, which compilers normally turn into a single load.

Take "abcdefgh" against "abcXefgh". The present loop makes four comparisons and returns 64 hex minus 58 hex, which is 12. With words, the exclusive or has its only nonzero byte, 3C hex, at index 3, so `equal_prefix` returns 3 and the function again returns 12. For "customer0001" against "customer0002" the first word is equal, three of the last four bytes match singly, and the result is -1 both ways.

Now take "ab" with length 2 against "ab" followed by 30 spaces. Today the loop runs twice and the helper then looks at 30 bytes before it returns 0. With the new code the two letters are still compared singly, three words cover 24 of the spaces, and six single steps cover the rest. The helper gets an empty range and returns 0. If the tail is nine spaces and a tab instead, `skip_spaces` stops at the tab and the helper returns 1, since the longer text is `b` and its deciding byte is below a space. That is today's answer too.

The binary set has a related cost in `lengthsp`. Its operation table does not name that slot, so `wz_single_byte_handler` supplies `wz_lengthsp_8bit`, which probably steps back one byte at a time. I give the set its own operation that looks at the last eight bytes together. For "ab" followed by 14 spaces it drops one full word, finds six spaces at the end of the remaining word, and returns 2. A length of 0 gives 0 and a text made only of spaces also gives 0. The slot's contract, the length without trailing spaces, is unchanged. Changing the shared default would help other sets as well, but that is a separate decision for the module that owns it.

`wz_hash_sort_bin` cannot use words, because each step of the hash depends on the previous one and the resulting numbers must not move. It does have an avoidable cost. The key is a `uchar` pointer, which may alias the two counters as far as the compiler knows, so each step has to store and reload them. Carrying both numbers in local variables and writing them back once at the end removes that traffic. An empty key writes back the values it read, so it still leaves them unchanged. This relies on `nr1` and `nr2` being two separate numbers, which is what the hash step already assumes.

I leave trailing spaces in the hash, although the 8bit_bin comparison ignores them. Changing that would give other hash values, and something else may depend on them, so it does not belong in work whose point is that no result moves.

Empty and short inputs deserve a check. With a common length of 0, `equal_prefix` reads nothing and returns 0, so a null pointer with length 0 is as harmless as before. The loop condition subtracts `i` from `length`, and `i` never exceeds `length`, so the unsigned subtraction cannot wrap. For keys shorter than eight bytes the extra work is one failed length test per walk.

A test should compare the functions with a plain byte loop written in the test itself. Useful lengths are 0 to about 24, with the mismatch or the first non-space byte at each position, so that both sides of the eight-byte boundaries are covered. It should include bytes of 80 hex and above, tails with a byte below and above a space, starting addresses that are not aligned, and exact return values as well as signs. For the hash, a few keys with nonzero starting numbers, plus the empty key, are enough.

@@ -3,6 +3,8 @@
 // the binary flag uses.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "charsets/compiled_set.h"
@@ -36,10 +38,80 @@
 // Case maps of a set without case: every byte maps to itself.
 constexpr std::array<uchar, 256> bin_char_array = identity_map();
 
+// Long texts are walked in words of eight bytes, and what is left over byte by byte.
+constexpr uint32_t word_size = sizeof(uint64_t);
+constexpr uint64_t space_word = 0x2020202020202020;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Texts begin at any address, so the word is copied out instead of read through a cast pointer.
+uint64_t load_word(const uchar* pos) {
+  uint64_t word;
+  memcpy(&word, pos, word_size);
+  return word;
+}
+
+// The exclusive or of two words has a 0 byte wherever they agree. These two count the agreeing
+// bytes before the first difference and after the last one, in memory order; the argument must not
+// be 0.
+constexpr uint32_t equal_bytes_in_front(uint64_t difference,
+                                        std::endian order = std::endian::native) {
+  const int bits = order == std::endian::little ? std::countr_zero(difference)
+                                                : std::countl_zero(difference);
+  return static_cast<uint32_t>(bits) / 8;
+}
+
+constexpr uint32_t equal_bytes_at_end(uint64_t difference,
+                                      std::endian order = std::endian::native) {
+  const int bits = order == std::endian::little ? std::countl_zero(difference)
+                                                : std::countr_zero(difference);
+  return static_cast<uint32_t>(bits) / 8;
+}
+
+// In memory the 58 is byte 3 of a little-endian word and byte 4 of a big-endian one.
+static_assert(equal_bytes_in_front(0x0000000058000000, std::endian::little) == 3);
+static_assert(equal_bytes_at_end(0x0000000058000000, std::endian::little) == 4);
+static_assert(equal_bytes_in_front(0x0000000058000000, std::endian::big) == 4);
+static_assert(equal_bytes_at_end(0x0000000058000000, std::endian::big) == 3);
+
+// Index of the first byte in which a and b differ, or length when there is none.
+uint32_t equal_prefix(const uchar* a, const uchar* b, uint32_t length) {
+  uint32_t i = 0;
+  for (; length - i >= word_size; i += word_size) {
+    const uint64_t difference = load_word(a + i) ^ load_word(b + i);
+    if (difference != 0) return i + equal_bytes_in_front(difference);
+  }
+  while (i < length && a[i] == b[i]) i++;
+  return i;
+}
+
+// The first byte of pos..end that is not a space, or end.
+const uchar* skip_spaces(const uchar* pos, const uchar* end) {
+  for (; static_cast<size_t>(end - pos) >= word_size; pos += word_size) {
+    const uint64_t difference = load_word(pos) ^ space_word;
+    if (difference != 0) return pos + equal_bytes_in_front(difference);
+  }
+  while (pos < end && *pos == ' ') pos++;
+  return pos;
+}
+
 // Only the sign of the result has meaning. An empty range returns before memcmp, which requires
 // valid pointers even for a length of 0.
 int compare_bytes(const uchar* a, const uchar* b, uint32_t length) {
   return length == 0 ? 0 : memcmp(a, b, length);
+}
+
+// The length without trailing spaces, found from the end of the text.
+wz_lengthsp_fn wz_lengthsp_words;
+uint32_t wz_lengthsp_words(const charset_descriptor*, const char* text, uint32_t length) {
+  const uchar* begin = reinterpret_cast<const uchar*>(text);
+  for (; length >= word_size; length -= word_size) {
+    const uint64_t difference = load_word(begin + (length - word_size)) ^ space_word;
+    if (difference != 0) return length - equal_bytes_at_end(difference);
+  }
+  while (length > 0 && begin[length - 1] == ' ') length--;
+  return length;
 }
 
 // A set without case: the case operations change nothing.
@@ -51,6 +123,7 @@
 // The four case entries do nothing, in agreement with the identity maps that wz_charset_bin
 // carries for to_lower and to_upper.
 constexpr charset_handler bin_charset_handler = wz_single_byte_handler({
+    .lengthsp = wz_lengthsp_words,
     .mb_wc = wz_mb_wc_bin,
     .wc_mb = wz_wc_mb_bin,
     .caseup_str = wz_case_str_bin,
@@ -115,15 +188,16 @@
 int wz_strnncollsp_8bit_bin(const charset_descriptor*, const uchar* a, uint32_t a_length,
                             const uchar* b, uint32_t b_length) {
   const uint32_t length = std::min(a_length, b_length);
-  for (uint32_t i = 0; i < length; i++) {
-    // The bytes are unsigned, so FF against 01 gives 254 and high bytes sort last.
-    if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
-  }
+  const uint32_t equal = equal_prefix(a, b, length);
+  // The bytes are unsigned, so FF against 01 gives 254 and high bytes sort last.
+  if (equal < length) return static_cast<int>(a[equal]) - static_cast<int>(b[equal]);
   if (a_length == b_length) return 0;
-  // The flag tells the helper whose tail it has, true for a and false for b, so that the sign
-  // comes out for a against b.
-  return a_length > b_length ? wz_space_tail_sign(a + length, a + a_length, true)
-                             : wz_space_tail_sign(b + length, b + b_length, false);
+  const bool a_is_longer = a_length > b_length;
+  const uchar* rest = a_is_longer ? a + length : b + length;
+  const uchar* rest_end = a_is_longer ? a + a_length : b + b_length;
+  // The spaces are skipped here, in words, so the helper begins at the byte that decides, or at the
+  // end. The flag tells it whose tail it has, so that the sign comes out for a against b.
+  return wz_space_tail_sign(skip_spaces(rest, rest_end), rest_end, a_is_longer);
 }
 
 namespace {
@@ -164,7 +238,13 @@
 // step, so the caller must set them beforehand; an empty key leaves them unchanged.
 void wz_hash_sort_bin(const charset_descriptor*, const uchar* key, uint32_t length,
                       uint32_t* nr1, uint32_t* nr2) {
-  for (uint32_t i = 0; i < length; i++) wz_hash_step(nr1, nr2, key[i]);
+  // Carried in locals: a uchar pointer may alias the caller's numbers, which would force a store and
+  // a reload of both for every byte.
+  uint32_t running1 = *nr1;
+  uint32_t running2 = *nr2;
+  for (uint32_t i = 0; i < length; i++) wz_hash_step(&running1, &running2, key[i]);
+  *nr1 = running1;
+  *nr2 = running2;
 }
 
 const collation_handler wz_collation_binary_handler = {
